When a key's caption has two lines, each line is shrunk on its own to fit the key. If one line is too wide and the other is not, the two come out in different sizes: on a narrow key, Page|Up can show a small "Page" above a full-size "Up". This looks uneven and makes the pair hard to read as one caption. Both lines of a caption should be drawn in one common size, small enough for the wider line. Single-line captions, captions that already fit, and the positions of the lines should stay as they are.

The cause is where the fitting decision is made. `FittedTextAt` receives one piece of text, measures it, compares its width with `room`, and selects a smaller font for that text alone. `Draw` cuts the caption at the bar and calls the helper once for the part above and once for the part below. Neither call knows the width of the other line, so each arrives at its own font height.

Take a selected font of height -40, a `room` of 80, and a caption Page|Up whose lines measure 120 and 60. Today "Page" is scaled to -40 * 80 / 120, which is -26 in integer arithmetic, while "Up" fits and stays at -40. If the lower line measured 160 instead, the two lines would get -26 and -20. With a shared decision, the first caption gets -26 for both lines and the second gets -20 for both.

The size therefore has to be settled in `Draw`, the one place that knows both lines. I split the caption into `upper` and `lower` first, take the larger of their two widths, and select one font before either line is drawn. The ratio from the wider line is sufficient for the narrower one too, because both are measured in the same selected font. Without a bar, `lower` is empty and counts as width 0, so a single-line caption is still scaled by its own width.

I considered keeping `FittedTextAt` and passing it the common width as another argument. That would be a smaller step, but the helper would then build, select and restore the same reduced font twice for one caption. It would also take a width that need not belong to the text it draws. I prefer to leave the scaling arithmetic in a function that only returns a font, and to let the existing `TextAt` do the drawing. Another option is to shrink the second line only when the first one shrinks, but that misses captions whose lower line is the wider one.

The conditions for leaving the font alone must survive the move. Today a text is drawn at the selected size when its width is at most `room`, or when `room` is not positive. The new condition is the exact opposite, `widest > room && room > 0`, so a width equal to `room` still counts as fitting and a key without usable room never leads to scaling. When nothing needs shrinking, no font is selected at all, as now. When something does, the caller's font is selected again after both lines. The keyboard dialog calls `Draw` on its keys with a device context it has prepared, so leaving a reduced font behind could affect whatever is drawn next.

The vertical positions need some care, because both cases now go through the same two drawing calls. A caption without a bar starts at 20 percent of the height when it is centred and at 10 percent otherwise. With a bar, the upper line always starts at 10 percent and the lower at 50. The offset of the first line therefore has to depend on `split` as well as `centred`. A caption such as |Up has an empty upper part, which `TextAt` skips, and "Up" still appears at 50 percent. A second bar still stays in the lower line, because only the first bar is searched for.

The scaling arithmetic itself stays the same, including the rule that a computed height of 0 becomes 1 with the sign kept. The amount of measuring stays the same too: each non-empty line is measured once, although now before either line is drawn. Taking the larger width with `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the common size and the restored font, since both matter to a caller.

A test can use a recording device context with fixed text widths. It should check that a caption with lines of 120 and 60 draws both at -26, that swapping the widths gives the same result, and that the original font is selected afterwards. It should also check that a caption whose wider line is exactly as wide as `room` selects no font, and that a single-line caption of width 120 still gets -26 at its present position.

@@ -2,9 +2,12 @@
  * Draws one key and answers whether a point lies on it. The caller fills in colours, caption and
  * labels, and selects pen and font on the device context before Draw. Draw restores the brush but
  * leaves its text colour, alignment and background mode set. DrawPressed and DrawIndicator paint
- * over the result, so they come after Draw.
+ * over the result, so they come after Draw. A caption too wide for its key is drawn in a smaller
+ * font, the same one for both of its lines; the caller's font is selected again afterwards.
  */
 #include "controls/keyboard/CKeypadKey.h"
+
+#include <algorithm>
 
 #include "controls/keyboard/KeypadLayouts.h"
 #include "core/persist/TextHelpers.h"
@@ -28,27 +31,21 @@
         dc.TextOut(x, y, CStringWToUtf8(text));
 }
 
-// A caption wider than `room` is drawn in a font made smaller to fit it.
-void FittedTextAt(DeviceContext& dc, int x, int y, int room, const std::u16string& text)
+int TextWidth(const DeviceContext& dc, const std::u16string& text)
 {
-    if (text.empty())
-        return;
-    const std::string utf8 = CStringWToUtf8(text);
-    const int width = dc.GetTextExtent(utf8).width();
-    // Text that fits, or a key with no room to scale to, is drawn at the selected size.
-    if (width <= room || room <= 0) {
-        dc.TextOut(x, y, utf8);
-        return;
-    }
+    return text.empty() ? 0 : dc.GetTextExtent(CStringWToUtf8(text)).width();
+}
+
+// The selected font, made smaller so that text measuring `width` in it fits `room`.
+Font FittedFont(const DeviceContext& dc, int width, int room)
+{
     Font smaller = dc.GetFont();
     // Scales by room over measured width: height -40, width 120 and room 80 give -26. A result of
     // 0 would mean the default size, so it becomes 1 with the sign kept.
     smaller.height = smaller.height * room / width;
     if (smaller.height == 0)
         smaller.height = dc.GetFont().height < 0 ? -1 : 1;
-    const Font previous = dc.SelectFont(smaller);
-    dc.TextOut(x, y, utf8);
-    dc.SelectFont(previous);
+    return smaller;
 }
 
 }  // namespace
@@ -117,12 +114,20 @@
     // A bar splits the caption into two lines, at 10 and 50 percent of the height: Page|Up draws
     // Page above Up. A second bar would stay in the lower line.
     const auto bar = m_strCaption.find(u'|');
-    if (bar == std::u16string::npos) {
-        FittedTextAt(dc, x, m_rect.top + height * (centred ? 20 : 10) / 100, room, m_strCaption);
-    } else {
-        FittedTextAt(dc, x, m_rect.top + height * 10 / 100, room, m_strCaption.substr(0, bar));
-        FittedTextAt(dc, x, m_rect.top + height * 50 / 100, room, m_strCaption.substr(bar + 1));
-    }
+    const bool split = bar != std::u16string::npos;
+    const std::u16string upper = m_strCaption.substr(0, bar);
+    const std::u16string lower = split ? m_strCaption.substr(bar + 1) : std::u16string();
+    // The wider line sets the size of both. A caption that fits, or a key with no room to scale to,
+    // keeps the selected font.
+    const int widest = std::max(TextWidth(dc, upper), TextWidth(dc, lower));
+    const bool shrink = widest > room && room > 0;
+    const Font oldFont = dc.GetFont();
+    if (shrink)
+        dc.SelectFont(FittedFont(dc, widest, room));
+    TextAt(dc, x, m_rect.top + height * (centred && !split ? 20 : 10) / 100, upper);
+    TextAt(dc, x, m_rect.top + height * 50 / 100, lower);
+    if (shrink)
+        dc.SelectFont(oldFont);
 }
 
 void CKeypadKey::DrawPressed(DeviceContext& dc) const
